The paced cases of the 16550 benchmark leave the reader guessing about the line itself. A paced line can stand still while it waits for a late host thread, yet the output never says how often or for how long, nor how close the throughput came to the programmed baud rate. The worst timer delay is worked out but not reported either. After the existing table and its note, please print these figures for each paced case, along with any waits that were given up. The existing table should stay as it is, and an "unpaced" run should print nothing extra.

The benchmark exists to show what the 16550 model costs and whether a paced line keeps its pace. For the second question, RunCable takes baselines of process CPU, timer CPU, wakeups and lateness before the transfer, and later fills a Row from the differences. None of those baselines concerns the line's own clock, so a slow run and a run whose line was held look alike.

The line clock matters because a paced line does not simply follow the host's monotonic clock. LineClock lets the line stand still when due work has not been done, then runs it faster until it has caught up. It keeps statistics on this: the number of holds, their total length, and the holds that gave up after kMaxHold. Uart16550Model exposes the clock through LineTime(), so the benchmark can read everything it needs without any change to the model.

A related gap is worstLateMs. RunCable computes it from late.worst, but the note under the table explains timer lateness solely as calls more than 100 or 500 us late, so the maximum has no place in what is printed. A single 40 ms delay and a 0.6 ms delay each count as one call over 500 us, although they mean very different things for a FIFO. This value belongs next to the hold figures, since a late timer thread is one of the reasons the line stops.

I prefer a second table over more columns in the first. The first is already wide, and somebody may compare its output between runs, so leaving it untouched is the safer choice. The new figures also apply to paced cables only: an unpaced character completes as soon as the other side can take it, so there is no rate to measure against. A separate table avoids filling those rows with meaningless zeros.

The hold counts need care because of sharing. The two ends of a cable are meant to run on one LineClock, so adding the statistics of a and b blindly would count each hold twice: 25 holds would appear as 50. A model can also keep its own clock when it cannot join the other's, so I cannot just read a's clock either. The new lambda compares the addresses of the two clocks and adds b's figures only when they differ. With two clocks the held times add up, much as the CPU times of the two timer threads do, and the comment says so.

The hold statistics need a baseline like the others. Programming the registers may already cause a hold, and clocks live as long as the process, so a count could include something from before the transfer. Taking holds0 beside late0 and subtracting it afterwards removes that. The worst delay cannot be treated this way, because it is a maximum, so the text under the new table says that it covers the time since the case's models were made.

For the share of the line rate, I multiply the measured bytes per second by the duration of one character. The duration comes from LineFormat::CharacterTime() with the case's divisor and 0x03, the 8N1 setting that UartService programs. This uses the model's own idea of a character's length and avoids a second formula with 115200 and ten bits in it.

Take 23040 bytes each way at divisor 1 in 2.1 s. The present code stores about 10971 bytes per second, and the reader has to remember that the full rate is 11520. With the new lines, a character time of about 86.8 us gives a lineRateShare of about 0.952, printed as 95.2%. If the clock counted 25 holds totalling 50 ms during that run, the row also shows 11.9 holds per second and 2.38% of the time held. Today neither of those two figures appears at all.

These figures should be read together and not as a simple sum. The line catches up after a hold, so a run may show some held time and still come close to 100%. A low share with little held time points elsewhere, for example to lost characters, whose overruns already have a column. I therefore do not derive the shortfall from the holds or the other way round.

The Row fields get defaults and follow worstLateMs, so RunPolledUnpaced can still end its initializer at overruns. The comment above the struct speaks of the lateness fields alone as having defaults, which stops being accurate, so it has to cover everything after overruns. A paced flag marks the rows that belong in the second table, and RunCable sets it, together with the new values, only for TimeMode::kPaced. The printing is skipped when the argument is "unpaced", which keeps that output exactly as it is.

The comment at the top of the file says that the program prints a table, so it needs to mention the second one. The explanation beneath the new table takes the limit for a hold from LineClock::kMaxHold, currently 250 ms, so the text follows the constant if it is ever tuned. All the declarations I use come from headers that the model's own header already includes, so no new include is necessary.

This is a measuring program with no fixed expected values, so I would not pin its numbers in a test. What deserves a check by hand is that a run with "paced" lists each paced cable once in the second table, that "unpaced" prints only the first table and its note, and that the share of the line rate agrees with the bytes per second in the first table. The given-up count should normally be zero, and anything else means that a hold lasted until its limit.

@@ -1,5 +1,7 @@
 // Cost of the 16550 model: CPU per second of a paced full-duplex line, and
-// what an unpaced line moves per second. Prints a table.
+// what an unpaced line moves per second. Prints a table, and for the paced
+// cases a second one about the line itself: how near it came to its rate, and
+// how long it stood still waiting for late threads.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,8 +43,8 @@
 }
 
 // Rates are per second of wall time, and CPU is a fraction of one processor: 0.5 CPU seconds over
-// 2 s is 0.25, printed as 25.0%. The lateness fields have defaults so that RunPolledUnpaced can
-// end its initializer at overruns.
+// 2 s is 0.25, printed as 25.0%. The fields after overruns have defaults so that RunPolledUnpaced
+// can end its initializer there.
 struct Row {
   std::string name;
   double seconds;
@@ -55,6 +57,12 @@
   std::uint64_t lateOver100us = 0;
   std::uint64_t lateOver500us = 0;
   double worstLateMs = 0;
+  // The rest is set for paced cables alone: an unpaced line has no rate to keep.
+  bool paced = false;
+  double lineRateShare = 0;  // 1 when characters arrive back to back at the programmed rate
+  double holdsPerSecond = 0;
+  double heldShare = 0;  // of the wall time
+  std::uint64_t expiredHolds = 0;
 };
 
 // Two models on a cable, each serviced by an interrupt-driven thread, both
@@ -82,12 +90,25 @@
     sum.worst = std::max(sum.worst, other.worst);
     return sum;
   };
+  // The two ends of a cable normally share one line clock, whose holds must not be counted twice.
+  // Should each end have kept its own, their holds add up, as the timers' CPU times do.
+  auto holds = [&] {
+    mu::LineClock::Stats sum = a.LineTime().StatsSoFar();
+    if (&a.LineTime() != &b.LineTime()) {
+      const mu::LineClock::Stats other = b.LineTime().StatsSoFar();
+      sum.holds += other.holds;
+      sum.heldFor += other.heldFor;
+      sum.expired += other.expired;
+    }
+    return sum;
+  };
   // The baselines are taken after the models and services are set up, so construction is not
   // charged to the transfer.
   const double cpu0 = ProcessCpuSeconds();
   const double timer0 = timerCpu();
   const std::uint64_t wakes0 = wakes();
   const auto late0 = lateness();
+  const auto holds0 = holds();
   const auto t0 = std::chrono::steady_clock::now();
   sa.Send(data);
   sb.Send(data);
@@ -121,6 +142,17 @@
   // A maximum cannot be reduced by a baseline as the counts above are, so this value is taken as
   // it stands.
   row.worstLateMs = Seconds(late.worst) * 1000;
+  if (mode == mu::TimeMode::kPaced) {
+    // UartService programs 8N1, which is 0x03 in the line control register. At 115200 baud such a
+    // character takes 86.8 us, so 11000 bytes a second are 95.5% of the line's rate.
+    const mu::LineFormat format{divisor, 0x03};
+    const auto held = holds();
+    row.paced = true;
+    row.lineRateShare = row.bytesPerSecondEachWay * Seconds(format.CharacterTime());
+    row.holdsPerSecond = (held.holds - holds0.holds) / elapsed;
+    row.heldShare = Seconds(held.heldFor - holds0.heldFor) / elapsed;
+    row.expiredHolds = held.expired - holds0.expired;
+  }
   return row;
 }
 
@@ -199,5 +231,22 @@
               "shared scheduler thread alone. Timer late: calls made more than 100 / 500 us after their\n"
               "time. Overruns at 115200 come from service threads the host schedules late (a FIFO at\n"
               "trigger 8 leaves them 0.8 ms).\n");
+
+  if (only != "unpaced") {
+    std::printf("\n%-44s %12s %12s %12s %12s %10s\n", "paced line", "share of", "worst timer", "line holds",
+                "line held", "holds");
+    std::printf("%-44s %12s %12s %12s %12s %10s\n", "", "line rate", "late, ms", "per second", "of the time",
+                "given up");
+    for (const Row& r : rows) {
+      if (!r.paced) continue;
+      std::printf("%-44s %11.1f%% %12.2f %12.1f %11.2f%% %10llu\n", r.name.c_str(), 100 * r.lineRateShare,
+                  r.worstLateMs, r.holdsPerSecond, 100 * r.heldShare,
+                  static_cast<unsigned long long>(r.expiredHolds));
+    }
+    std::printf("\nA paced line stands still (a hold) while work that is due on it waits for a late thread, and\n"
+                "catches up afterwards, so held time need not cost throughput. A hold is given up after\n"
+                "%.0f ms. Worst timer late is the longest delay of one call since the case's models were made.\n",
+                Seconds(mu::LineClock::kMaxHold) * 1000);
+  }
   return 0;
 }
